The TextFit tests find the ink in a drawn frame by walking the picture column by column, although its pixels are stored row by row. Each step down a column jumps a whole row ahead in memory, and this happens for every frame that a test measures. Make the measurement follow the storage order and skip pixels that can no longer change the answer. The result must stay the same: first and last ink column, or -1 for both when there is no ink. Also check the measurement on small hand-made pictures, since the layout limits depend on it.

inkColumns draws a frame, then looks for columns with a pixel whose red is below 0.5. Its outer loop runs over x and its inner loop over y. Picture::at computes its index as y times width plus x, so the pixels lie in rows. The inner loop therefore moves a full row ahead with each read. The backend is 400 by 200 and a Color is four floats, so with the usual 4-byte float consecutive reads are 6400 bytes apart. Nearly every read in a blank column probably touches a different cache line, and a blank column is read through all 200 rows.

The scan also does work that cannot matter. Once a first and a last column are known, a dark pixel between them changes nothing. The present loop still visits each column between them, because it goes from left to right and cannot know where the ink ends. The break helps only below the first dark pixel of a column.

I turn the loops around and keep the two bounds as I go down the rows. In each row, one scan goes right from the left edge and stops at the current first column. A second scan goes left from the right edge and stops at the current last column. A find on either side moves that bound and ends the scan, because the loop condition compares x with the bound that has just moved. While no ink has been found, the left scan has already read the whole row, so the right scan is skipped. A blank row above the ink is thus read once, not twice.

Merely swapping the two loops and taking a minimum and maximum over all pixels would also fix the order, and it would be a little shorter. It would, however, read the interior of the text in full, where the present code at least stops at the first dark pixel of a column. Scanning from both edges keeps the good order without giving that up. Every pixel outside the final span still has to be read, since any of them could be ink, so the gain comes mostly from the access order and less from the number of reads.

Take an 8 by 4 picture with ink at (3, 0), (6, 1) and (1, 2). The present loops read 26 pixels and give 1 and 6. The new scan finds 3 from both sides in row 0, moves the last column to 6 in row 1 and the first to 1 in row 2, and gives the same 1 and 6 after 19 reads. For a blank picture of that size, both versions read all 32 pixels and give -1 and -1.

The blank case needs care, because the first column now starts at the picture's width instead of -1. That starting value must not reach a caller, so the function returns -1 for both whenever no last column was found. A missing picture also still gives -1 and -1, now through an explicit branch in inkColumns. The threshold stays a strict comparison with 0.5.

I move the scan into a free function that takes a Picture, so that it can be tested without an engine or a renderer. The tests should pin down what a narrowing scan can get wrong: outer columns that come from different rows, ink in the outermost columns and in the bottom row, a single dark pixel that is both first and last, and no ink at all. The constructor's remark about the 0.5 red has to name the function that now holds the threshold. The fixture's comment has to speak of TextFit tests, since the new ones start no engine.

This does not make a measured frame cheap as a whole. drawnFrame steps the engine, writes a PNG and loads it again, and that probably costs more than the scan. I leave it alone, because these tests are meant to judge the picture that the window's drawing code really produces. The scan is the part that belongs to this fixture, and it can improve without changing what is measured.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "app/HeadlessBackend.h"
 #include "render/Frame.h"
@@ -16,7 +18,41 @@
 namespace mm {
 namespace {
 
-// Each test gets a fresh engine with a camera, a canvas and one right-aligned label. A test sets
+// First and last column holding ink (red below 0.5), or -1 for both when none does.
+// Pixels are stored row by row, so the scan follows the rows, and in each row it reads only the
+// columns outside the span found so far: ink inside it can't change the answer.
+std::pair<int, int> inkSpan(const sdl::Picture& pic) {
+    int first = pic.width, last = -1;
+    for (int y = 0; y < pic.height; ++y) {
+        // Moving a bound to x also ends its loop.
+        for (int x = 0; x < first; ++x)
+            if (pic.at(x, y).r < 0.5f) first = x;
+        if (first == pic.width) continue;  // no ink yet, and this row is read already
+        for (int x = pic.width - 1; x > last; --x)
+            if (pic.at(x, y).r < 0.5f) last = x;
+    }
+    if (last < 0) return {-1, -1};
+    return {first, last};
+}
+
+// A white picture, 8 wide and 4 high, with black pixels at the given (x, y), y from the top.
+sdl::Picture pictureWithInk(const std::vector<std::pair<int, int>>& ink) {
+    sdl::Picture pic{8, 4, std::vector<Color>(8 * 4)};
+    for (const auto& [x, y] : ink) pic.pixels[std::size_t(y * pic.width + x)] = {0, 0, 0, 1};
+    return pic;
+}
+
+TEST(InkSpan, TakesTheOuterColumnsFromAnyRow) {
+    EXPECT_EQ(inkSpan(pictureWithInk({{3, 0}, {6, 1}, {1, 2}})), std::pair(1, 6));
+    EXPECT_EQ(inkSpan(pictureWithInk({{0, 3}, {7, 3}})), std::pair(0, 7));
+}
+
+TEST(InkSpan, HandlesOnePixelAndNone) {
+    EXPECT_EQ(inkSpan(pictureWithInk({{4, 2}})), std::pair(4, 4));
+    EXPECT_EQ(inkSpan(pictureWithInk({})), std::pair(-1, -1));
+}
+
+// Each TextFit test gets a fresh engine: a camera, a canvas and one right-aligned label. It sets
 // the label's text, has a frame drawn and measures which columns the ink reached.
 class TextFit : public ::testing::Test {
 protected:
@@ -24,7 +60,7 @@
         if (const char* assets = std::getenv("MINIMART_ASSETS")) Assets::setRoot(assets);
         Engine::get().setPlatform(&backend_.platform());
         Engine::get().reset();
-        // White keeps the background itself well above the 0.5 red that inkColumns takes for ink.
+        // White keeps the background itself well above the 0.5 red below which inkSpan sees ink.
         Engine::get().createObject("Main Camera")->add<Camera>()->background = {1, 1, 1, 1};
         auto* canvas = Engine::get().createObject("Canvas");
         // Same 400 by 200 as the backend, so label units are pixels and the tests can state their
@@ -45,18 +81,9 @@
 
     // Columns of the picture holding ink (dark pixels): first and last, or -1 when none.
     std::pair<int, int> inkColumns() {
-        auto pic = drawnFrame(backend_);
-        int first = -1, last = -1;
-        // A missing picture ends the loop at once and leaves -1, -1.
-        for (int x = 0; pic && x < pic->width; ++x)
-            for (int y = 0; y < pic->height; ++y)
-                if (pic->at(x, y).r < 0.5f) {
-                    if (first < 0) first = x;
-                    last = x;
-                    // One dark pixel is enough for a column, so its other rows are skipped.
-                    break;
-                }
-        return {first, last};
+        const auto pic = drawnFrame(backend_);
+        // A missing picture counts as one without ink.
+        return pic ? inkSpan(*pic) : std::pair(-1, -1);
     }
 
     app::HeadlessBackend backend_;
